The folder dialog's tests cover a typed path, a dropped folder and a plain OK, Cancel or Esc, but miss other ordinary ways to use the dialog. Please cover choosing a named folder in the tree, dropping a file, typing a hidden folder's path, and ending the open dialog after a changed choice, including by its close box. Also check that a folder is read when it first opens, and that neighbouring folders whose names differ only by case open independently. Mistakes there would hand callers the wrong folder. The dialog's behaviour must not change.

The dialog holds one piece of information in two places: the selected item in TVDIR and the text in SLEDIR. DirName returns the text, so a caller gets the wrong folder whenever the two drift apart. The present checks touch this link in a few spots only, and I want to cover the remaining ordinary routes by which a user changes one side or the other.

The clearest gap is selection in the tree. The existing check selects the top item and expects DirName to be a single slash. That is the special case, because the root has no name of its own. A dialog that handled the root correctly and wrote a bare folder name for everything else would satisfy that check. I therefore want to select A/, Plan/ and plan/ in turn and compare the full path each time.

The order of those three matters. Plan/ and plan/ come directly after each other, so a lookup that confuses them leaves the text or the selection on the wrong one. With root as /tmp/t/, the second step must give /tmp/t/Plan/ and the third /tmp/t/plan/. Under the present lines, the selection check in that place only ever gives "/", so it says nothing about names or their case.

Drops have a similar hole. The present test drops two folders, root + "plan" and root + "A", onto a dialog started at "/". A user can just as easily drop a file. The dialog's header promises that the first path followed by a slash goes into SLEDIR, so a file named text.txt in Files gives /tmp/t/Files/text.txt/ there. No folder has that path, so the selection must stay where it was.

I start that dialog at root rather than at "/", because then the expected selection is a specific, deep path. The second dropped path is A, which is a real folder. If Drop skipped the file and took the next usable entry, DirName would read /tmp/t/A/ and the check would fail. This pins down both the use of the first path and the untouched selection.

For typed paths, the present lines check plan/Nichts/, which does not exist, and PLAN/, which has the wrong case. A hidden folder is a different case, because .hidden/Y/ is really there on disk. It is left out of the tree on purpose, so the typed text must remain in SLEDIR while the selection stays on A/B/. A lookup that asked the disk instead of the tree could go wrong here and still pass both existing cases.

I place the hidden case between those two, since the selection is already A/B/ at that point and needs no new setup. I also check that .hidden/ has no item after the typing, because opening the path level by level must not bring it in. The PLAN/ case that follows still starts from the same selection, so its meaning does not change.

Reading on demand needs a check from the other side. AFolderIsReadOnce is about not reading a folder again, but a dialog that reads every level in advance could also satisfy a test of that kind. If I create A/C/D after the dialog is built and before A opens, a lazy dialog lists B and C, while an eager one lists only B. That single difference separates the two designs.

The same test can look at the markers of the new level. C has a sub-folder and gets a marker, while B is empty and gets none. hasMarker already answers this through the item keyed with DUMMY, so I need no new means for it. I keep Turbo at its default there, because Turbo marks folders without looking inside them, and the difference between B and C would disappear.

Case needs more than a comparison of keys. I want Plan and plan side by side, each with a child called X, so that whole branches differ only in one letter. Opening Plan must list its own X and leave plan closed with its marker in place. Opening plan afterwards must list X and Z and must not alter what Plan shows. I add Y below Plan/X only, so that the markers of the two X items differ as well and a mixed-up key is noticed one level deeper.

The modal test beside this work covers Ok, Cancel and Esc. It says nothing about a choice changed while the dialog is open, nor about the close box. I prefer a separate test to more entries in its End enumeration, because each new case needs its own action before the dialog ends, and a table with optional steps would be harder to read. The test helpers already offer runModal, which ends a dialog that is still open with result 99, so a failure shows up as a wrong result instead of a hanging run.

Three endings are enough. Selecting plan/ in a dialog started at A/ and pressing PBOK must give result 1 and /tmp/t/plan/. Putting plan/Nichts/ into SLEDIR and pressing PBOK must give result 1 and that text, since the header says DirName is what the user typed. Selecting plan/ and then calling close must give result 0 and an empty DirName, because the close box sends the same cancel command as Esc.

The checks read the selected path repeatedly, and calling itemPath on a missing selection would probably crash the test program. A small fixture function, selectedPath, returns a null string in that case, so a lost selection becomes an ordinary failed comparison. I leave the existing comparisons alone, since rewriting them would add noise without testing anything more.

I deliberately leave some questions open. I do not assert whether Files is expanded after the file drop, or whether selecting a folder also opens it, because the dialog's header promises neither. All expectations rest on that header or on behaviour that neighbouring checks already require, and the whole work stays within the tests. Each test builds its own dialog on the temporary tree, so none depends on the order in which they run.

@@ -48,6 +48,13 @@
              c = dlg.ui.TVDIR->GetNextSiblingItem(c))
             out << c->TextValue();
         return out;
+    }
+    // The path of the selected item; a null string while nothing is selected, so that a lost
+    // selection fails a comparison instead of crashing the test.
+    static QString selectedPath(const SelectDir &dlg)
+    {
+        const TreeViewItem *item = dlg.ui.TVDIR->GetSelectedItem();
+        return item ? SelectDir::itemPath(item) : QString();
     }
     // The tests count a folder as marked when an item keyed by its path with DUMMY appended exists
     // under the tree.
@@ -115,6 +122,41 @@
     EXPECT_TRUE(children(dlg, root + "Files/").isEmpty());
 }
 
+TEST_F(FolderDialog, AFolderIsReadWhenItFirstOpens)
+{
+    SelectDir dlg(nullptr, root);
+    // A is listed but still closed, so sub-folders made now must appear when it opens.
+    ASSERT_TRUE(QDir(root).mkpath("A/C/D"));
+    ASSERT_TRUE(dlg.ui.TVDIR->Expand(SelectDir::dirKey(root + "A/")));
+    EXPECT_EQ(children(dlg, root + "A/"), (QStringList{"B", "C"}));
+    // The new level is marked by its contents: C has a sub-folder, B has none.
+    EXPECT_TRUE(hasMarker(dlg, root + "A/C/"));
+    EXPECT_FALSE(hasMarker(dlg, root + "A/B/"));
+}
+
+TEST_F(FolderDialog, FoldersThatDifferOnlyByCaseOpenSeparately)
+{
+    // plan/X is there already; with Plan/X beside it, whole branches differ in one letter only.
+    ASSERT_TRUE(QDir(root).mkpath("Plan/X/Y"));
+    ASSERT_TRUE(QDir(root).mkpath("plan/Z"));
+    SelectDir dlg(nullptr, root);
+    const Symbol upper = SelectDir::dirKey(root + "Plan/");
+    const Symbol lower = SelectDir::dirKey(root + "plan/");
+    ASSERT_TRUE(dlg.ui.TVDIR->Expand(upper));
+    EXPECT_EQ(children(dlg, root + "Plan/"), QStringList{"X"});
+    // Opening Plan leaves plan closed and unread.
+    ASSERT_NE(dlg.ui.TVDIR->GetItem(lower), nullptr);
+    EXPECT_FALSE(dlg.ui.TVDIR->GetItem(lower)->isExpanded());
+    EXPECT_TRUE(hasMarker(dlg, root + "plan/"));
+    // Opening plan then adds nothing to Plan.
+    ASSERT_TRUE(dlg.ui.TVDIR->Expand(lower));
+    EXPECT_EQ(children(dlg, root + "plan/"), (QStringList{"X", "Z"}));
+    EXPECT_EQ(children(dlg, root + "Plan/"), QStringList{"X"});
+    // Only the X below Plan has a sub-folder.
+    EXPECT_TRUE(hasMarker(dlg, root + "Plan/X/"));
+    EXPECT_FALSE(hasMarker(dlg, root + "plan/X/"));
+}
+
 TEST_F(FolderDialog, AFolderIsReadOnce)
 {
     SelectDir dlg(nullptr, root);
@@ -150,6 +192,11 @@
     EXPECT_TRUE(dlg.ui.TVDIR->GetItem(SelectDir::dirKey(root + "plan/"))->isExpanded());
     EXPECT_EQ(SelectDir::itemPath(dlg.ui.TVDIR->GetSelectedItem()), root + "A/B/");
     EXPECT_EQ(dlg.DirName(), root + "plan/Nichts/");
+    // A hidden folder exists on disk but has no item, so typing its path selects nothing either.
+    dlg.ui.SLEDIR->setText(root + ".hidden/Y/");
+    EXPECT_EQ(dlg.ui.TVDIR->GetItem(SelectDir::dirKey(root + ".hidden/")), nullptr);
+    EXPECT_EQ(selectedPath(dlg), root + "A/B/");
+    EXPECT_EQ(dlg.DirName(), root + ".hidden/Y/");
     // Names differ by case: PLAN/ is no folder here.
     dlg.ui.SLEDIR->setText(root + "PLAN/");
     // Only Plan and plan exist, so PLAN/ matches no item and the selection stays the same.
@@ -162,6 +209,18 @@
     // The first top item is the "/" root, and DirName must read back exactly one slash.
     dlg.ui.TVDIR->setCurrentItem(dlg.ui.TVDIR->GetFirstChildItem(nullptr));
     EXPECT_EQ(dlg.DirName(), QStringLiteral("/"));
+}
+
+TEST_F(FolderDialog, SelectingAFolderPutsItsFullPathIntoTheEdit)
+{
+    SelectDir dlg(nullptr, root);
+    // Plan and plan follow each other, so the edit must change although only the case differs.
+    for (const char *name : {"A/", "Plan/", "plan/"}) {
+        const QString path = root + name;
+        ASSERT_TRUE(dlg.ui.TVDIR->SelectItem(SelectDir::dirKey(path)));
+        EXPECT_EQ(dlg.DirName(), path);
+        EXPECT_EQ(selectedPath(dlg), path);
+    }
 }
 
 TEST_F(FolderDialog, DroppedFolderIsOpenedAndSelected)
@@ -171,6 +230,16 @@
     // Only the first dropped path is used, and it comes back with a trailing slash added.
     EXPECT_EQ(dlg.DirName(), root + "plan/");
     EXPECT_EQ(SelectDir::itemPath(dlg.ui.TVDIR->GetSelectedItem()), root + "plan/");
+}
+
+TEST_F(FolderDialog, DroppedFileGoesIntoTheEditAndKeepsTheSelection)
+{
+    SelectDir dlg(nullptr, root);
+    // The first path counts even though it names a file and the second one names a folder.
+    dlg.Drop({root + "Files/text.txt", root + "A"});
+    EXPECT_EQ(dlg.DirName(), root + "Files/text.txt/");
+    // No folder has that path, so root stays selected.
+    EXPECT_EQ(selectedPath(dlg), root);
 }
 
 TEST_F(FolderDialog, OkGivesThePathCancelAndEscGiveNothing)
@@ -201,6 +270,41 @@
     }
 }
 
+TEST_F(FolderDialog, TheResultFollowsWhatWasChosenWhileTheDialogWasOpen)
+{
+    const Symbol plan = SelectDir::dirKey(root + "plan/");
+    {
+        // OK gives the folder selected last, not the start folder.
+        SelectDir dlg(nullptr, root + "A/");
+        runModal(dlg, [&] {
+            EXPECT_TRUE(dlg.ui.TVDIR->SelectItem(plan));
+            QTest::mouseClick(dlg.ui.PBOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.Result(), 1);
+        EXPECT_EQ(dlg.DirName(), root + "plan/");
+    }
+    {
+        // OK gives typed text as it is, also when no such folder exists.
+        SelectDir dlg(nullptr, root + "A/");
+        runModal(dlg, [&] {
+            dlg.ui.SLEDIR->setText(root + "plan/Nichts/");
+            QTest::mouseClick(dlg.ui.PBOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.Result(), 1);
+        EXPECT_EQ(dlg.DirName(), root + "plan/Nichts/");
+    }
+    {
+        // The close box cancels, so the folder selected before it is not handed out.
+        SelectDir dlg(nullptr, root + "A/");
+        runModal(dlg, [&] {
+            EXPECT_TRUE(dlg.ui.TVDIR->SelectItem(plan));
+            dlg.close();
+        });
+        EXPECT_EQ(dlg.Result(), 0);
+        EXPECT_EQ(dlg.DirName(), QString());
+    }
+}
+
 TEST_F(FolderDialog, ResizingKeepsTheEditOnTopAndTheButtonsOnTheLowerEdge)
 {
     SelectDir dlg(nullptr, root);
